The race step benchmark can publish numbers for work it did not do. It goes on when the race never gets under way, ends early or is short of racers, when a racer lacks a part that is timed here, and when there is no physics system to time. When the boot or the race start fails, it gives one fixed sentence and drops the harness's explanation, while the game's console output is off. Such runs should end as benchmark errors that state the cause, with the last error the game logged, and report no numbers. Healthy runs should measure as before.

The benchmark has two error paths today, and both discard what they know. `bootToGarage` and `startRace` return a gtest `AssertionResult`, which carries a message, but the code only tests it for truth and passes a fixed string to `SkipWithError`. The function also starts with `setConsoleOutput(false)`, so whatever the game logged about the trouble does not appear on the console either. Somebody who sees "the race did not start" has to reproduce the failure by other means to learn anything more.

The worse case is a run that fails without any error. `driver.driveUntil` returns false when its condition never held, and the code ignores that result. If the race is not in `PLAYING` after 600 frames, the benchmark still drives another 1200 frames and then measures whatever state the game is in. The `race` pointer is also read inside the lambda without a check that `currentRace` holds anything.

Setup has the same habit. The line `if (c) c->setEnabled(false)` accepts a racer with no `Competitor`, no `VehicleController` or no `CarMain`, and such a racer still goes into `racers`. The timed calls probably guard each handle in the same way, so a missing part costs nothing and the averages come out lower. For a benchmark that is the wrong direction to fail in, because lost work looks like an improvement.

The physics part is similar. The clocks are installed only inside `if (engine::PhysicsWorld* world = ...)`, with no other branch. Without a physics system `physics.total` stays at 0.0, and the figure derived from it would read as free physics instead of as a fault.

I want one route for all of these failures, so I add a small `reportFailure` that takes the state, the harness and a sentence. It searches the harness's `LogCapture` from the end for the newest message that is neither `Log` nor `Warning`, appends its text, and calls `SkipWithError`. The harness captures everything logged since it started, so switching the console back on is unnecessary. That would also put printing into the timed steps, which I do not want.

The appended text is labelled as the last error logged and not as the cause, because an unrelated earlier error could be the newest one. When no error was logged, the sentence stands alone. I pass `text.c_str()`, since the existing calls already hand `SkipWithError` a C string and the overload accepted there certainly takes one.

For the race itself, a `racing` function reads `RaceManager::currentRace` afresh and requires both a race and the `PLAYING` state. It serves as the condition for `driveUntil`, as the check after the lead-in drive, and as the check after each measured step. Reading the handle each time is safer than keeping the raw pointer across 1200 frames of driving, so `race` is now fetched only after the second check has passed.

What counts as a complete racer follows from what is timed. Every racer needs its vehicle component, its `Competitor` and its `VehicleController`. `CarMain` removes itself from computer-driven cars, so requiring it of all six would reject every healthy race. Slot 0 of a race is the player, so only the racer at index 0 must have a car layer. The expected number of racers is `Competitor::kSlots`, which is 6, and using it avoids a second copy of that number.

The completeness check runs once after setup and again after every step. One check at the start would miss a car destroyed halfway, and one check at the end could not tell when it happened. The repeated check sits after `SetIterationTime`, so it lies outside the interval from `t0` to `t5`, and the allocation total for the step has already been taken by then. On a healthy step it only reads handles and returns an empty string.

Take a boot that fails with a harness message such as "no garage screen". Under the present lines the error reads "the game did not boot to the garage" and nothing else. Under the new lines it reads "the game did not boot to the garage: no garage screen", followed by the last logged error in brackets if there is one. The original wording stays at the front, so anyone searching for it still finds it.

Now suppose racer 3 loses its `Competitor` during step 137. Today the loop runs to step 500 and the totals are divided by all 500 iterations, although the later steps did the work of five racers. With the new check the run stops with "after step 137 of 500: racer 3 has no race component", and no averages are computed. If the race ends in that step with every racer intact, the second half reads "the race is no longer running".

Leaving the loop needs care. Google Benchmark requires the caller to exit a range-based loop after `SkipWithError`, and returning from the function is allowed, so I return there instead of setting a flag. I keep my own `stepsRun` counter for the message, because `state.iterations()` is not dependable while such a loop is still running. After the loop I compare `PhysicsWorld::stepCount()` with its value from before the loop, which catches a physics system that is installed but never stepped.

I deliberately do not demand exactly one physics step per frame. The engine feeds scaled frame time into an accumulator, so slow motion can leave a frame without a step, and a strict count could reject runs that are sound. Zero steps over the whole measurement is the only count that is certainly wrong. The clocks keep their order around `PhysicsWorld::install()`, so in a healthy run `physics_us` covers the same work as before.

The visible change is that a run which used to print doubtful numbers now prints an error, and the header comment has to say so. A check of this should pin down that a normal run of race 7 still completes all 500 steps and reports its counters. It should also force one failure, for example by lowering the start frame limit to 1, and confirm that the error names the limit and that no counters appear. Whether the race always reaches `PLAYING` within 600 frames still has to be checked by running it, but if it does not, that is exactly what the benchmark should say.

@@ -17,6 +17,12 @@
 // The racers, vehicles and car layer are switched off for the engine and
 // called here in the engine's order (vehicles, racers, then the world's
 // step; frames after it), so each part is timed alone.
+//
+// A run that would not measure this work ends as a benchmark error that says
+// why and reports no numbers: the game or the race does not start, the race
+// is not under way throughout, racers or their parts timed here are missing,
+// or the physics system is absent or takes no step. The console is off here,
+// so the error also carries the last error the game logged, if any.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +55,10 @@
 constexpr int kRace = 7;
 constexpr int kSteps = 500;
 constexpr double kStepBudgetUs = 20000.0;
+// Frames of 1/60 s: the longest wait for the race to get under way, and the
+// driving between that and the first measured step.
+constexpr int kStartFrames = 600;
+constexpr int kLeadInFrames = 20 * 60;
 
 double microseconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::micro>(b - a).count();
@@ -87,23 +97,70 @@
     engine::Handle<CarMain> layer;
 };
 
+// Ends the benchmark with an error: what went wrong, and the last error the
+// game logged, which may or may not be the cause.
+void reportFailure(benchmark::State& state, citydrive_test::GameHarness& game, const std::string& what) {
+    std::string text = what;
+    const std::vector<engine::LogMessage> logged = game.log().messages();
+    for (auto line = logged.rbegin(); line != logged.rend(); ++line) {
+        if (line->type == engine::LogType::Log || line->type == engine::LogType::Warning) continue;
+        text += " (last error logged: " + line->text + ")";
+        break;
+    }
+    state.SkipWithError(text.c_str());
+}
+
+// Whether there is a race and it is under way.
+bool racing() {
+    const RaceHandler* race = RaceManager::currentRace.get();
+    return race && race->myState == RaceHandler::RaceState::PLAYING;
+}
+
+// Names the first racer without a part that is timed here; empty when all are
+// whole. Only the player's car, racer 0, has a car layer.
+std::string incompleteRacer(const std::vector<Racer>& racers) {
+    for (size_t i = 0; i < racers.size(); ++i) {
+        const Racer& r = racers[i];
+        const char* missing = nullptr;
+        if (!r.vehicle.get())
+            missing = "vehicle component";
+        else if (!r.racer.get())
+            missing = "race component";
+        else if (!r.controller.get())
+            missing = "car controller";
+        else if (i == 0 && !r.layer.get())
+            missing = "car layer";
+        if (missing) return "racer " + std::to_string(i) + " has no " + missing;
+    }
+    return {};
+}
+
 void BM_RaceStep(benchmark::State& state) {
     engine::Log::setConsoleOutput(false);
     citydrive_test::GameHarness game;
-    if (!game.bootToGarage()) {
-        state.SkipWithError("the game did not boot to the garage");
+    if (const auto booted = game.bootToGarage(); !booted) {
+        reportFailure(state, game, std::string("the game did not boot to the garage: ") + booted.message());
         return;
     }
     engine::PlayerPrefs::setInt("raceunlockedx_" + std::to_string(kRace), 1);
-    if (!game.startRace(kRace)) {
-        state.SkipWithError("the race did not start");
-        return;
-    }
-    RaceHandler* race = RaceManager::currentRace.get();
+    if (const auto started = game.startRace(kRace); !started) {
+        reportFailure(state, game, std::string("the race did not start: ") + started.message());
+        return;
+    }
     citydrive_test::AutoDriver driver(game);
     driver.followRace();
-    driver.driveUntil([&] { return race->myState == RaceHandler::RaceState::PLAYING; }, 600);
-    driver.drive(20 * 60);
+    if (!driver.driveUntil(racing, kStartFrames)) {
+        reportFailure(state, game,
+                      "the race was not under way after " + std::to_string(kStartFrames) + " frames on the grid");
+        return;
+    }
+    driver.drive(kLeadInFrames);
+    if (!racing()) {
+        reportFailure(state, game,
+                      "the race stopped within the " + std::to_string(kLeadInFrames) + " frames before the measurement");
+        return;
+    }
+    RaceHandler* race = RaceManager::currentRace.get();
 
     std::vector<Racer> racers;
     for (const auto& h : race->spawnedCars) {
@@ -116,13 +173,28 @@
             if (c) c->setEnabled(false);
         racers.push_back(r);
     }
+    if (static_cast<int>(racers.size()) != Competitor::kSlots) {
+        reportFailure(state, game,
+                      "the race has " + std::to_string(racers.size()) + " racers instead of " +
+                          std::to_string(Competitor::kSlots));
+        return;
+    }
+    if (const std::string incomplete = incompleteRacer(racers); !incomplete.empty()) {
+        reportFailure(state, game, "before the first step: " + incomplete);
+        return;
+    }
     PhysicsClock physics;
-    if (engine::PhysicsWorld* world = engine::Engine::findSystem<engine::PhysicsWorld>()) {
-        engine::Engine::removeSystem(world);
-        engine::Engine::addSystem(std::make_unique<ClockStart>(physics));
-        engine::PhysicsWorld::install();
-        engine::Engine::addSystem(std::make_unique<ClockStop>(physics));
-    }
+    engine::PhysicsWorld* world = engine::Engine::findSystem<engine::PhysicsWorld>();
+    if (!world) {
+        reportFailure(state, game, "the engine has no physics system to time");
+        return;
+    }
+    engine::Engine::removeSystem(world);
+    engine::Engine::addSystem(std::make_unique<ClockStart>(physics));
+    engine::PhysicsWorld::install();
+    engine::Engine::addSystem(std::make_unique<ClockStop>(physics));
+    const auto physicsStepsBefore = engine::PhysicsWorld::stepCount();
+    int stepsRun = 0;
 
     double racersUs = 0.0, vehiclesUs = 0.0, stepUs = 0.0;
     long long racerAllocs = 0, stepAllocs = 0;
@@ -158,6 +230,20 @@
         const double step = microseconds(t0, t5);
         stepUs += step;
         state.SetIterationTime(step * 1e-6);
+        ++stepsRun;
+        // Outside the timed and counted part: a racer or race lost on the way
+        // would only make the averages look better.
+        const std::string incomplete = incompleteRacer(racers);
+        if (!incomplete.empty() || !racing()) {
+            reportFailure(state, game,
+                          "after step " + std::to_string(stepsRun) + " of " + std::to_string(kSteps) + ": " +
+                              (incomplete.empty() ? std::string("the race is no longer running") : incomplete));
+            return;
+        }
+    }
+    if (engine::PhysicsWorld::stepCount() == physicsStepsBefore) {
+        reportFailure(state, game, "the physics system took no step during the measurement");
+        return;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["racers_us"] = racersUs / n;
